The consumer example runs five unrelated checks in one long main, all sharing a single scope. A reader who wants to see how one kernel is called has to work out which arrays belong to it, and near-identical names such as layer and layers, or time and times, sit side by side only because they cannot clash. Make each check readable on its own, with its data local to it and its explanation attached, and let main show at a glance what is exercised. The printed lines, their order and the exit status must stay the same.

This program is both a smoke test and the first thing someone reads to learn how to call these libraries. Today main holds five independent checks one after another, separated only by blank lines and comments. Each declares its own inputs and outputs, calls its kernel and hands a condition to check. Nothing flows from one check to the next except the failures counter, which check increments itself.

The cost of the flat layout shows in the names. The first check declares layer, p, time and dist, so the second has to call its arrays layers, rays, times and dists. Those plurals are reasonable, but they are also forced: if I wrote const double time[2] = {1.5, 2.25} in the second check today, the compiler would reject it, because time is already a double in the same scope. With each check in its own function, the same declaration is legal. It also becomes impossible to pass the first check's layer to the second kernel by a slip of one letter, since layer is no longer in scope there.

I give each check a static function taking no arguments and returning nothing, and leave main with five calls and the return. The existing comments explain the numbers of each check, for instance why a vertical ray has no distance, so they move above their functions and keep their wording. The names describe what is checked: check_bullen_layer, check_branch_sums, check_phase_search, check_ibm_samples and check_arrivals_source. They share the check prefix with the existing helper, which keeps them recognisable as a family without clashing with anything the three headers declare.

I considered one function per library instead. That would separate the ibmfloat and arrivals checks, but the three traveltime kernels would still share a scope, and that is exactly where the near-identical names are. Bare braces inside main would limit the scopes, but main would stay just as long and would indent everything further. A table of function pointers is more machinery than five calls deserve, and it would make an example harder to read.

The functions do not need to return a status. check already records the outcome in the file-level failures, and main still ends with return failures ? 1 : 0. A failing check therefore does not stop the later ones, as is the case now. The helper is defined above all five functions, so no prototypes are needed, and making the functions static avoids exporting names from the program or provoking warnings about missing prototypes.

Two examples show that behaviour is unchanged. The branch check adds the per-layer times 1.5 and 2.25, and the time column of td ends at 3.75; the arrays and the call are the same in check_branch_sums, so the condition receives the same values. In the sample check, the word 0xC276A000 must convert to -118.625. If ibm2ieee returned something else, the line for ibm2ieee would say FAILED, failures would become 1, the arrivals check would still run, and the program would exit with 1, both under the present main and under the new one.

The order of the calls in main matters, because it fixes the order of the printed lines. I keep the present order: the Bullen layer, the branch sums, the phase search, the IBM samples, then the arrivals source. Any script that reads the output should therefore notice nothing, although whether one exists still has to be checked.

No new test is needed, since the program is itself the test. What is worth pinning down is that it still prints five lines in the same order and exits with 0 when all of them are ok. Most mistakes in a move like this show up at compile time: a check that secretly relied on another's variable would fail to build. A function left out of main would only draw an unused-function warning, so the five calls deserve a second look in review.

@@ -17,27 +17,33 @@
     failures += !ok;
 }
 
-int main(void)
+/* A layer from slowness 800 at the surface to 700 at 600 km depth, and
+ * a vertical ray: no distance, time (800 - 700) / B. */
+static void check_bullen_layer(void)
 {
-    /* A layer from slowness 800 at the surface to 700 at 600 km depth, and
-     * a vertical ray: no distance, time (800 - 700) / B. */
     const double layer[4] = {800.0, 0.0, 700.0, 600.0};
     const double p = 0.0;
     double time = -1.0, dist = -1.0;
     bullen_radial_slowness_inner_loop(layer, &p, &time, &dist, 6371.0, 1);
     const double B = log(800.0 / 700.0) / log(6371.0 / 5771.0);
     check(dist == 0.0 && fabs(time - 100.0 / B) < 1e-12, "bullen_radial_slowness_inner_loop");
+}
 
-    /* Two layers, one ray crossing both: sums of the per-layer values. */
+/* Two layers, one ray crossing both: sums of the per-layer values. */
+static void check_branch_sums(void)
+{
     const double layers[8] = {10.0, 0.0, 9.0, 1.0, 9.0, 1.0, 8.0, 2.0};
     const double rays[2] = {5.0, 5.0}, times[2] = {1.5, 2.25}, dists[2] = {0.5, 0.25};
     double td[4] = {5.0, -1.0, -1.0, 7.0};
     tau_branch_calc_time_dist_inner_loop(rays, times, dists, layers, td, 1, 2, 10.0, 1);
     check(td[TD_P] == 5.0 && td[TD_TIME] == 3.75 && td[TD_DIST] == 0.75 && td[TD_DEPTH] == 7.0,
           "tau_branch_calc_time_dist_inner_loop");
+}
 
-    /* A distance curve from 0 to 1 radian: 30 degrees lies in its only
-     * interval, the long way round (330 degrees) does not. */
+/* A distance curve from 0 to 1 radian: 30 degrees lies in its only
+ * interval, the long way round (330 degrees) does not. */
+static void check_phase_search(void)
+{
     const double curve[2] = {0.0, 1.0}, ray_param[2] = {2.0, 1.0};
     double hit = 0.0;
     int interval = -1;
@@ -45,16 +51,22 @@
         seismic_phase_calc_time_inner_loop(30.0, 1.0, curve, ray_param, &hit, &interval, 2);
     check(hits == 1 && interval == 0 && hit == 30.0 * 3.141592653589793 / 180.0,
           "seismic_phase_calc_time_inner_loop");
+}
 
-    /* IBM 0xC276A000 is -118.625; 0x41100000 is 1.0. */
+/* IBM 0xC276A000 is -118.625; 0x41100000 is 1.0. */
+static void check_ibm_samples(void)
+{
     const uint32_t words[2] = {0xC276A000u, 0x41100000u};
     float samples[2];
     memcpy(samples, words, sizeof samples);
     ibm2ieee(samples, 2);
     check(samples[0] == -118.625f && samples[1] == 1.0f, "ibm2ieee");
+}
 
-    /* The engine speaks the interface of its header, and a source deeper
-     * than the model's mantle has no curves. */
+/* The engine speaks the interface of its header, and a source deeper
+ * than the model's mantle has no curves. */
+static void check_arrivals_source(void)
+{
     arrivals_model model;
     memset(&model, 0, sizeof model);
     model.cmb = 2891.0;
@@ -62,6 +74,15 @@
     check(arrivals_version() == ARRIVALS_VERSION &&
               !arrivals_source_new(&model, NULL, NULL, 0, NULL, NULL, NULL, 0, 3000.0, 0.0),
           "arrivals_version, arrivals_source_new");
+}
+
+int main(void)
+{
+    check_bullen_layer();
+    check_branch_sums();
+    check_phase_search();
+    check_ibm_samples();
+    check_arrivals_source();
 
     return failures ? 1 : 0;
 }
